If the process starts with a standard stream closed, the new file can take that stream's descriptor number, and stray output then lands in the database. A newly created file should stay clear of the standard streams. If no other descriptor is available, creation should fail with the system's text and leave no file behind.

At present create_new_file keeps whatever number open returns. POSIX hands out the lowest free descriptor, so a process started with a standard stream closed can get 0, 1 or 2 for the new file. The file is opened with O_WRONLY, so if it sits on 1 or 2, anything a library prints to stdout or stderr is written into it. The database set-up calls this function, and it probably holds the returned OpenFile while it prepares the database, which is when such output would do harm.

I want to move the descriptor after a successful open, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. This keeps the close-on-exec flag that O_CLOEXEC asks for. Filling the low numbers with /dev/null first would also work, but it would change the standard streams of the whole process as a side effect of creating one file. Opening the path again is not possible either, because O_EXCL would refuse the file that was just made. A descriptor already above 2 is returned as it is, so the usual case costs one comparison.

The move can fail when the process has no free descriptor left. By then the file exists, so I unlink it before returning the error. Otherwise an empty file would stay behind and the next attempt would report AlreadyExists. The low descriptor is closed whether or not the move succeeds, and errno is saved around that close so that the error text describes the fcntl failure.

Suppose only stderr is closed. Today open returns 2 and the Handle keeps 2. With the change, the file moves to 3 or the next free number, and 2 is closed again. If open returns 7, the Handle holds 7 both before and after. A test should save and close descriptor 2, create a file, and check that fcntl(2, F_GETFD) fails with EBADF while the OpenFile is alive. A second test can set the descriptor limit to 4 with 3 in use, then expect an error and no file at the path.

@@ -31,6 +31,18 @@
 }
 
 Error os_error(int code) { return Error{os_error_text(code)}; }
+
+// Moves an open descriptor off the numbers of the standard streams (0 to 2), which it gets when the
+// process runs with one of them closed. Returns the descriptor to use, or -1 with errno set; the
+// one passed in is closed unless it is the one returned.
+int clear_of_standard_streams(int descriptor) {
+  if (descriptor > STDERR_FILENO) return descriptor;
+  int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int code = errno;
+  ::close(descriptor);
+  errno = code;
+  return moved;
+}
 
 bool is_folder(const std::filesystem::path& path) {
   struct stat info {};
@@ -93,7 +105,15 @@
     if (code == EEXIST) return std::variant<OpenFile, AlreadyExists>(AlreadyExists{});
     return os_error(code);
   }
-  // The descriptor goes into the Handle at once, so it is closed whenever the returned OpenFile is
+  // On a standard stream's number, the file would receive whatever is printed to that stream.
+  descriptor = clear_of_standard_streams(descriptor);
+  if (descriptor < 0) {
+    int code = errno;
+    // Left behind, the empty file would count as AlreadyExists on the next attempt.
+    ::unlink(path.c_str());
+    return os_error(code);
+  }
+  // The Handle owns the descriptor from here on, so it is closed whenever the returned OpenFile is
   // destroyed.
   auto handle = std::make_unique<OpenFile::Handle>();
   handle->descriptor = descriptor;
